The document icon in the share sheet shows at most the first four bytes of a file's extension. A "numbers" file is therefore labelled "NUMB" and a "pages" file "PAGE", as if those were the real extensions. The cut can also fall inside a character that takes several bytes. The icon should show the whole extension, in smaller type when it needs the room, and stay inside the page. An extension too long to read at any sensible size should be cut between characters and visibly marked as shortened. Ordinary short labels such as "PDF" should look as they do today.

The label of the document icon comes from `extension.substr(0, 4)`, with ASCII lower-case letters raised to capitals. The font size is always `width * 0.26`, where `width` is the page's width. So the code handles the shortage of room by dropping bytes and never by adjusting the type. The comment above the loop says as much: "numbers" becomes "NUMB".

That is a poor answer for an icon whose purpose is to say what kind of file is being shared. "NUMB" and "PAGE" are not extensions of anything the user has, and nothing on the page shows that letters are missing. The share sheet passes `head_.fileExtension`, which is the file's extension without the dot, so any length can arrive here.

The limit also counts bytes, while the text is UTF-8. An extension such as "文書" has two characters of three bytes each. Its first four bytes are one whole character and the lead byte of the next, so `AttributedString` is handed a malformed string. What it makes of the stray byte still has to be checked, but it is probably a replacement mark at best.

Raising the limit from four to some larger number does not solve this. At `0.26` of the page's width, "NUMBERS" is about 1.31 page widths long, so `drawText` would wrap it at the rect's width and drop the line below. The size has to follow the text, which means knowing how wide the text is before it is drawn.

The exact way to know that is to lay the text out and measure it. `GraphicsContext` mentions `TextLayout`, but only as a forward declaration, and I do not want to tie this small drawing to the layout interface for one word. The label always uses one bold face and consists almost entirely of capitals and digits. A table of the 26 capital widths, in thousandths of the font size, is therefore enough. The requested face, Liberation Sans, has the same widths as the Helvetica Bold that the font is named after.

For the rest I keep the estimate simple. Digits and the underscore take 0.556 em, the full stop 0.278 and the hyphen 0.333. Any other character counts as a full em. That is generous for ASCII punctuation and about right for a CJK character. Such characters come from a fallback face whose widths I do not know, so overestimating is the safer side.

`fitLabel` then decides in one place. It raises the ASCII letters as before, divides the permitted span of `0.88` page widths by the text's width in ems, and takes the smaller of that result and `0.26`. Anything up to about 3.38 em therefore keeps the present size. The span is less than the whole page, which keeps the letters off the outline and leaves some slack if the estimate is slightly low.

Shrinking needs a floor, because a very long extension would otherwise become a grey smear. I set it at `0.15` of the page's width, which is a matter of judgement. Below that, `fitLabel` keeps the characters that fit at the smallest size next to an ellipsis, and appends the ellipsis. A cut is now visible, whereas "NUMB" looks complete. The cut moves through the text with `characterEnd`, which steps over continuation bytes, so it always falls between encoded characters.

Take "numbers" on a page 36 points wide. Today the text is "NUMB" at 9.36 points. With the new code the text is "NUMBERS", whose widths add up to 5.055 em. The share is 0.88 / 5.055, about 0.174, so the type is about 6.27 points and the word spans 0.88 of the page. "pages" comes to 3.501 em and a share of about 0.251, which is barely smaller than the full size.

Take "webmanifest" as the long case. It is 7.444 em wide, which would need a share of about 0.118, below the floor. At `0.15` the span holds about 5.87 em, and the ellipsis takes one of them. "WEBMAN" uses 4.610 em, and the following "I" would bring it to 4.888, just over the 4.87 that remain. The label becomes "WEBMAN…", where today it is "WEBM".

The smaller type also has to sit in the right place. At present the text rect is `width * 0.34` tall and ends 12% of the height above the page's foot. `drawText` presumably starts at the top of its rect, so small letters in the same rect would look too high. I keep that band as the reference, scale the text's own rect by `label.size / kLabelSize`, and centre it in the band. For "NUMBERS" on the 36-point page the band is 12.24 points, the text rect about 8.2, and the shift about 2 points.

Short labels must not move. When the share equals `0.26`, the ratio is exactly 1, the shift is zero, and the font size and the rect are the same expressions as before. "PDF", "JPEG" and "DOCX" all fall well under 3.38 em. The exception is a four-character label made of very wide letters. "WWWW" is 3.776 em and covers about 0.98 of the page today, so it drops to a share of about 0.233 and gains a margin. I consider that part of keeping the label inside the page.

An empty extension still returns before any label work, so `fitLabel` never divides by zero. Malformed input does no harm either: `characterEnd` always advances by at least one byte, and a lone byte outside the known ranges counts as one em. The type size and the band's height are shares of the page's width, so narrow boxes need no case of their own. No declaration changes, and the caller passes the same arguments.

Tests should render the icon and compare pixels. "pdf" should match today's picture, while "numbers" and "numb" should now differ. For "numbers" and "webmanifest" the ink of the label should stay between the page's left and right edges and on a single line. "webmanifest" and "webmanifold" should give the same picture, since both are cut after "WEBMAN". A label of several three-byte characters, long enough to be cut, would pin down that no character is split. The one thing to confirm on a real machine is that the installed face has the widths in the table.

@@ -2,13 +2,18 @@
  * Draws the share sheet's symbols as vector paths, so they scale with the box they are given. The
  * activity glyphs are built from points at fractions of the box, and one caller strokes whichever
  * path matches the activity type. The document icon is worked out separately from the box's
- * height, then filled, outlined and labelled. Nothing is kept between calls, and colours come from
- * the caller already resolved.
+ * height, then filled, outlined and labelled. The label's size follows from the known widths of
+ * the font's letters, without laying the text out first. Nothing is kept between calls, and
+ * colours come from the caller already resolved.
  */
 #include "platform/ui/share_sheet_glyphs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/graphics/attributed_string.hpp"
 #include "platform/graphics/font.hpp"
@@ -22,6 +27,22 @@
 
 // Fixed in points: a larger box gives a larger symbol but not a heavier line.
 constexpr double kGlyphLine = 1.6;  // points
+
+// The document icon's label, in shares of the page's width. A label has the full size as long as
+// it keeps within the span; a longer one shrinks to the span, but not below the smallest size.
+constexpr double kLabelSpan = 0.88;
+constexpr double kLabelSize = 0.26;
+constexpr double kSmallestLabelSize = 0.15;
+constexpr double kLabelBand = 0.34;  // the height set aside for the label
+
+// Ends a label that is cut short (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Widths of the capitals in the label's font, in thousandths of the font size. Helvetica Bold and
+// Liberation Sans Bold share them.
+constexpr std::array<int, 26> kCapitalAdvances = {
+    722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,   // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611};  // N to Z
 
 /// A point of `box` by fractions of its width and height.
 Point at(const Rect& box, double fx, double fy) {
@@ -91,6 +112,55 @@
   p.lineTo(at(b, 0.66, 0.1));
   p.lineTo(at(b, 0.66, 0.2));
   return p;
+}
+
+/// Where the UTF-8 character starting at `start` ends: after its last continuation byte.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+/// The width of one character in the label's font, in ems. One that is not in the table counts as
+/// a full em, which is more than most need.
+double characterAdvance(std::string_view character) {
+  if (character.size() > 1) return 1;
+  const char c = character.front();
+  if (c >= 'A' && c <= 'Z') return kCapitalAdvances[static_cast<std::size_t>(c - 'A')] / 1000.0;
+  if ((c >= '0' && c <= '9') || c == '_') return 0.556;
+  if (c == '.') return 0.278;
+  if (c == '-') return 0.333;
+  return 1;
+}
+
+/// What is written on the page, and its font size as a share of the page's width.
+struct PageLabel {
+  std::string text;
+  double size;
+};
+
+/// The label for a non-empty `extension`: all of it where the smallest size allows, else as many
+/// whole characters as fit before an ellipsis.
+PageLabel fitLabel(std::string_view extension) {
+  std::string text(extension);
+  // Only ASCII letters are raised, independent of the locale; other bytes pass unchanged.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const double room = kLabelSpan / kSmallestLabelSize - characterAdvance(kEllipsis);  // ems
+  double advance = 0;                                                                 // ems
+  std::size_t cut = 0;  // the end of the last character that leaves room for the ellipsis
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = characterEnd(text, start);
+    advance += characterAdvance(std::string_view(text).substr(start, end - start));
+    if (advance <= room) cut = end;
+    start = end;
+  }
+  const double size = std::min(kLabelSize, kLabelSpan / advance);
+  if (size >= kSmallestLabelSize) return {std::move(text), size};
+  text.resize(cut);
+  text += kEllipsis;
+  return {std::move(text), kSmallestLabelSize};
 }
 
 }  // namespace
@@ -148,24 +218,21 @@
   corner.lineTo({page.maxX(), page.minY() + fold});
   context.stroke(corner, ink.withAlpha(ink.alpha * 0.5), line);
   if (extension.empty()) return;
-  std::string label;
-  // At most four bytes fit the page, so "numbers" becomes "NUMB". Only ASCII letters are raised,
-  // independent of the locale; other bytes pass unchanged.
-  for (const char c : extension.substr(0, 4)) {
-    label += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
+  // "pdf" has the full size, "numbers" about two thirds of it, and "webmanifest" is cut.
+  const PageLabel label = fitLabel(extension);
   TextAttributes attributes;
-  attributes.font = Font("Helvetica-Bold", FontFace{"Liberation Sans", 700}, width * 0.26);
+  attributes.font = Font("Helvetica-Bold", FontFace{"Liberation Sans", 700}, width * label.size);
   attributes.foregroundColor = Paint(ink);
   ParagraphStyle paragraph;
   paragraph.alignment = TextAlignment::center;
   attributes.paragraphStyle = paragraph;
-  const double textHeight = width * 0.34;
   // The label's band ends 12% of the height above the page's foot and spans the page's width,
-  // which is what centres the text.
-  context.drawText(
-      AttributedString(label, attributes),
-      Rect::make(page.minX(), page.maxY() - textHeight - height * 0.12, page.width(), textHeight));
+  // which is what centres the text. Smaller type needs less height and is centred in the band.
+  const double band = width * kLabelBand;
+  const double textHeight = band * (label.size / kLabelSize);
+  const double top = page.maxY() - band - height * 0.12 + (band - textHeight) / 2;
+  context.drawText(AttributedString(label.text, attributes),
+                   Rect::make(page.minX(), top, page.width(), textHeight));
 }
 
 }  // namespace platform
